The process tests launch the program as a scheduler or a shell would, but every run starts in whatever folder the test runner happens to use. A scheduler often starts its jobs somewhere else, for example in the root folder. If a run wrote its page relative to the folder it was started in, these tests would not show it clearly. Let a test choose the folder a run starts in. Check that a run started in an unrelated folder, and one started in "/", still put a whole page in the data folder, and that the unrelated folder keeps exactly the files it had.

The `Launch` struct describes how a child process is started. Today it offers a file size limit and a standard error that nobody reads from, and it says nothing about the working directory. The child branch after the fork starts by applying the file size limit, with no `chdir` before it. A forked process inherits its parent's working directory, so each run starts where the test runner is. That is one of the conditions a scheduler changes, and these tests hold it fixed by accident.

The gap matters because the program takes a page name such as `news.html` and a data folder as separate settings. If it ever opened the bare name, the file would land in the current directory. Suppose the runner sits in `/build/tests`: under the present lines a stray file would appear there as `/build/tests/news.html`, and no test looks in that folder. A check on the data folder might catch the missing page, but it would not say where the page went, and a stray extra file would pass unnoticed.

I add a `startFolder` member to `Launch`, since that struct already carries the other start conditions. An empty path means that the child inherits the runner's folder, so existing launches behave as before. The member goes last and has a default initializer, because positional initializers such as `Launch{4000, false}` must keep their meaning and should not start to draw warnings about missing fields.

The directory has to change in the child, after the fork. Calling `fs::current_path` in the test process before a launch would be shorter, but it would move the whole process, including any server threads, and would have to be undone even when an assertion leaves the test early. The comment in the child branch allows only what is safe between fork and exec. `chdir` is async-signal-safe, and `empty()` and `c_str()` on an existing path allocate nothing, so the new step respects that rule.

A failed `chdir` must not be ignored, because the run would then start in the runner's folder and the test would pass without testing anything. The child therefore exits with status 126 in that case. A test that expects status 0 fails at once, and 126 is the status a shell uses for a command it found but could not run, so it is a fitting choice here.

Changing the folder before the exec has one side effect: a relative program path would then be resolved against the new folder. `VZ_PROGRAM` is probably absolute already, but I do not want the option to depend on that, so the first word becomes `fs::absolute(VZ_PROGRAM).string()`, computed in the parent. For example, `bin/program` with the runner in `/build` becomes `/build/bin/program` and still resolves after a move to `/`. A path that is already absolute stays as it is.

The new test uses two start folders. The first, `elsewhere`, lies inside the temporary home and already holds a file called `news.html`, the same name as the page the site writes. With a start in `elsewhere`, a run that resolved the name wrongly would overwrite `another program's page`, and the comparison of `filesUnder(elsewhere)` before and after would show it. That comparison covers names and bytes together, so an additional file is caught as well. The second folder is `/`, which always exists. I do not compare its contents, because walking the whole file system is slow and other processes change it.

For each start folder the test removes the page from the data folder first, so that the second run cannot pass on the first run's output. It then expects status 0, the text `first article` and a page ending in `</html>\r\n`, and calls `expectNothingLeftOver()`. I do not compare the two pages with each other, since a page may carry the time of its run. The opening comment lists the conditions that reach a real process, so it should mention the start folder too.

@@ -1,5 +1,6 @@
-// The program itself, started as a scheduler or a shell would start it: signals, the file size
-// limit, a closed standard error and a second program on the same folder reach a real process.
+// The program itself, started as a scheduler or a shell would start it: signals, the folder it
+// starts in, the file size limit, a closed standard error and a second program on the same folder
+// reach a real process.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,8 @@
     std::optional<rlim_t> fileSizeLimit;
     /// Standard error is a pipe nobody reads from.
     bool closedStderr = false;
+    /// The working folder it starts in; empty for the one the tests run in.
+    fs::path startFolder{};
 };
 
 /// `vodezeva --headless` in a process of its own, with VODEZEVA_HOME in a fresh folder.
@@ -46,7 +49,8 @@
     Child(const fs::path& home, const std::vector<std::string>& args, Launch launch = {}) : m_err(home / "stderr")
     {
         m_err += std::to_string(++s_count);
-        std::vector<std::string> words{VZ_PROGRAM, "--headless"};
+        // Absolute, so that it is still found from another start folder.
+        std::vector<std::string> words{fs::absolute(VZ_PROGRAM).string(), "--headless"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -73,6 +77,9 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only what is safe between fork and exec.
+            if (!launch.startFolder.empty() && ::chdir(launch.startFolder.c_str()) != 0) {
+                ::_exit(126);
+            }
             if (launch.fileSizeLimit) {
                 const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -328,6 +335,29 @@
     EXPECT_NE(readBytes(data / "small.html").find("first article"), std::string::npos);
 }
 
+// A scheduler starts a run in a folder of its own choosing: the pages go to the data folder all the
+// same, and a file of the same name where the run started is not touched.
+TEST_F(ProgramTest, TheFolderARunStartsInDoesNotDecideWhereItsPagesGo)
+{
+    const std::string ini = writeSites(site("news", {"/one.html"}, "news.html"));
+    const fs::path elsewhere = home.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    writeBytes(elsewhere / "news.html", "another program's page");
+    const auto before = filesUnder(elsewhere);
+
+    for (const fs::path& start : {elsewhere, fs::path("/")}) {
+        SCOPED_TRACE(start.string());
+        fs::remove(data / "news.html"); // each run has to write its own
+        Child run(home.path(), {"--ini", ini}, Launch{std::nullopt, false, start});
+        EXPECT_EQ(run.wait(), 0) << run.err();
+        const std::string page = readBytes(data / "news.html");
+        EXPECT_NE(page.find("first article"), std::string::npos) << page;
+        EXPECT_TRUE(page.ends_with("</html>\r\n")) << page;
+        expectNothingLeftOver();
+    }
+    EXPECT_EQ(filesUnder(elsewhere), before) << "the start folder keeps what it had, and no more";
+}
+
 // A mistaken command line, and settings that name what no run may use, are refused by name at once.
 TEST_F(ProgramTest, ASiteListThatIsNoFileAndAPageOutsideTheDataFolderAreRefusedByName)
 {
